When the filter text in the movies or series grid matches nothing, the pane shows a bare, empty area. The user cannot tell whether the search found nothing, is still running or has failed. Show a short message in the grid area in that case, for movies and for series. If only one category was searched, the message should say so, because the title may be in another one. The message must go away once there are rows again or the filter is emptied, and follow a change of interface language. The existing empty page stays as it is.

Rows reach the model in two places that matter here. One is the end of `applyContentToModel`, where the grid is filled at once, and the other is `showFilteredRows`, which receives a list and passes it to `m_model->setRows`. Both then mark favourites and scroll to the top. Neither looks at whether there are any rows, so a filter without hits leaves the grid page with nothing on it.

The pane does own an empty state, but its texts are about the playlist: `retranslateUi` gives it "No series" and "This playlist has no series." Those sentences are false when the playlist is full and only the typed text has no match. So the missing piece is a second message with its own wording, not another use of the first.

The obvious alternative is to switch `m_stack` to the empty page and swap its texts. I decide against it because the category browser already drives the pane's pages through calls such as `showSpinner`. If the filter also changed the page, the pane would have to remember who chose it and when to go back. A message inside the grid's own viewport avoids this: it belongs to the grid page, is covered whenever another page is up, and leaves the current index of the stack alone.

The message can be the kit's `EmptyState`, which already offers an icon, a title and a subtitle. I give it a subtitle at construction, because the widget only makes that line when it gets one then. A vertical layout on `m_grid->viewport()` centres it and follows resizing. It starts hidden, so a grid that has not been filtered looks as it does now. It is also transparent for mouse events, so the viewport receives the pointer as it does today.

The class declaration should stay untouched, so I do not add a member for the widget. It gets an object name, and a small helper looks it up among the direct children of the viewport. The pane already keeps some state on its widgets in a similar spirit, since `retranslateUi` reads the current sort from the `sortValue` property of the button. The lookup runs at most twice per fill of the model and not per painted cell, so its cost does not matter.

The condition differs slightly between the two places. `applyContentToModel` also serves the unfiltered listing, so there the message needs a non-empty `filter` and `m_model->total() == 0`. Without the first half, an empty category would claim that a filter failed. `showFilteredRows` only ever has the rows of a filter, so `rows.isEmpty()` is enough. When a filter has to wait for a background read, `applyContentToModel` probably returns before its last lines. The message then stays as it was, together with the old rows, until the answer arrives, which avoids a flicker on each key press.

The order relative to the scroll reset matters. Scrolling a viewport also moves its child widgets, hidden ones included, so a message shown before `setValue(0)` could end up displaced. If it is shown after that call, showing it makes the layout place it again. With no rows there is nothing to scroll, so it stays centred.

Take a movies pane with category 12 chosen and the filter "zzz", which no name contains. Today `showFilteredRows` receives an empty list, sets it, scrolls to 0 and leaves a blank grid. With the change it also shows "No matches" with "No movies in this category match the filter." If the text then becomes "star" and three of the rows now in memory match, `m_model->total() == 0` is false in `applyContentToModel` and the message is hidden.

The subtitle depends on the category as well as the type. On the All row, which has the id -1, the search covers the whole playlist, so the series pane says "No series match the filter." Category 0 means that no category is chosen, and it gets the same general sentence. Any other id gets the version with "in this category", which hints that another category may hold the title. I use four complete sentences instead of assembling fragments, because translators need whole sentences. I do not repeat the typed text, since it already stands in the field above and a long pasted value would only stretch the line.

Two methods change what the message refers to without filling the model. `clear` forgets the category and the rows, and `clearFilter` empties the field with signals blocked, so no text change follows from it. The message would outlive its reason in both, so each has to hide it. The browser calls `clearFilter` on a grid, and without this a stale "No matches" could remain until new content is applied.

For a language change, `retranslateUi` sets the title and subtitle again whether or not the message is up, and leaves its visibility alone. That matters after `clear`, which does not touch the filter text: a decision made again at that moment could bring the message up on a pane that holds no content. The new sentences still need entries in the translation catalogues, and until then they appear in English.

A test should filter with a text that matches nothing and check that the child named `GridPaneNoMatches` is not hidden, while the stack's index is unchanged. It should then cover a matching text, an emptied field, `clear` and `clearFilter`, each of which hides it. An empty listing without a filter must not show it. The subtitle deserves one check for a chosen category and one for the All row, in both types. The checks should use `isHidden()`, because `isVisible()` is also false when the pane itself has not been shown.

@@ -48,6 +48,56 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+constexpr char kNoMatchesName[] = "GridPaneNoMatches";
+
+// Category -1 is the All row and 0 stands for no chosen category; only a real category is named as
+// the place that was searched, since the title may be in another one.
+QString noMatchesSubtitle(BrowseType type, int categoryId)
+{
+    const bool movies = type == BrowseType::Vod;
+    if (categoryId == -1 || categoryId == 0)
+        return movies ? GridPane::tr("No movies match the filter.")
+                      : GridPane::tr("No series match the filter.");
+    return movies ? GridPane::tr("No movies in this category match the filter.")
+                  : GridPane::tr("No series in this category match the filter.");
+}
+
+// Puts the hidden "No matches" message in the middle of the grid's viewport. It is part of the grid
+// page, so it never changes which page of the stack is up.
+void addNoMatches(PosterGridView *grid, BrowseType type)
+{
+    auto *layout = new QVBoxLayout(grid->viewport());
+    auto *message = new EmptyState(QStringLiteral(":/icons/list-filter.svg"), GridPane::tr("No matches"),
+                                   noMatchesSubtitle(type, 0), EmptyState::Size::Medium,
+                                   grid->viewport());
+    message->setObjectName(QString::fromLatin1(kNoMatchesName));
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+    layout->addWidget(message, 0, Qt::AlignCenter);
+}
+
+EmptyState *noMatches(const PosterGridView *grid)
+{
+    return grid->viewport()->findChild<EmptyState *>(QString::fromLatin1(kNoMatchesName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+void setNoMatchesTexts(const PosterGridView *grid, BrowseType type, int categoryId)
+{
+    EmptyState *message = noMatches(grid);
+    message->setTitle(GridPane::tr("No matches"));
+    message->setSubtitle(noMatchesSubtitle(type, categoryId));
+}
+
+// Call it after the grid has been scrolled to the top: scrolling moves the viewport's children, and
+// showing the message lays it out again.
+void showNoMatches(const PosterGridView *grid, BrowseType type, int categoryId, bool on)
+{
+    if (on)
+        setNoMatchesTexts(grid, type, categoryId);
+    noMatches(grid)->setVisible(on);
 }
 
 } // namespace
@@ -129,6 +179,7 @@
     m_grid = new PosterGridView(m_stack);
     m_grid->setPosterDelegate(m_delegate);
     m_grid->setModel(m_proxy);
+    addNoMatches(m_grid, m_type);
     m_stack->addWidget(m_grid);
     // The delegate's cached pixmaps hold colours of the old appearance, so they are dropped before
     // the viewport repaints.
@@ -369,6 +420,8 @@
     // Favourites come after the rows, since the kind to look up is taken from the first row.
     populateModelFavorites();
     m_grid->verticalScrollBar()->setValue(0);
+    // An empty listing without a filter is the owner's to explain, through showEmptyState.
+    showNoMatches(m_grid, m_type, m_categoryId, !filter.isEmpty() && m_model->total() == 0);
 }
 
 void GridPane::showFilteredRows(const QList<storage::ContentRow> &rows)
@@ -377,6 +430,7 @@
     m_model->setRows(rows);
     populateModelFavorites();
     m_grid->verticalScrollBar()->setValue(0);
+    showNoMatches(m_grid, m_type, m_categoryId, rows.isEmpty());
     applySortAndFilter();
     m_grid->recomputeCardSize();
     updatePlaceholder();
@@ -615,6 +669,7 @@
     m_categoryRows.clear();
     m_loadedCategoryId = 0;
     m_model->clearRows();
+    noMatches(m_grid)->hide();
 }
 
 void GridPane::clearFilter()
@@ -626,6 +681,8 @@
     // therefore cleared by hand. The rows stay as they are until the caller applies content.
     const QSignalBlocker block(m_searchEdit);
     m_searchEdit->clear();
+    // The message speaks of a filter that no longer exists.
+    noMatches(m_grid)->hide();
 }
 
 void GridPane::setControlsEnabled(bool enabled)
@@ -657,6 +714,8 @@
         m_emptyState->setTitle(tr("No series"));
         m_emptyState->setSubtitle(tr("This playlist has no series."));
     }
+    // Only the texts: whether the message is up was decided when the rows came in.
+    setNoMatchesTexts(m_grid, m_type, m_categoryId);
     const int value = m_sortButton->property("sortValue").toInt();
     // Only 0 to kGridSortCount - 1 may be cast to a GridSort; any other property value falls back
     // to RecentlyAdded.
